Removing an item leaves the manager's selected index where it is, so the index can end up past the last item while other items are still in the list. The tests do not pin down what the manager does in that state. Add cases for moving to the next item, removing the selected item, and saving and loading the live set-up of an open project. They should show which calls refuse, that a refusal disturbs neither the remaining items nor the live modules, and that a valid selection works again. A mistake here could overwrite a set-up or read outside the list.

The selected item is known to the manager only as an index, and removeItem does not adjust that index. If the last item is selected and is then removed with removeItem, the index equals the new count and names nothing. This is a normal result of two public calls, not a corrupted object, so the behaviour in that state deserves checks of its own.

The end of the selection test comes close to this state without entering it. It shows that selectItemFromIndex(2) is refused with two items, then selects index 0 and reads back "A". So the test establishes that the index cannot be set past the end directly. It does not go on to the other way of getting there, which is to select a valid item and take it away.

The manager's header describes what should happen. selectNextItem compares for equality with the count only. removeSelectedItem needs at least two items and a valid selection, and SaveToSelectedItem and LoadFromSelectedItem return false when the index is not below the count. These are four separate conditions, so I want a separate expectation for each call instead of one general check.

Every case needs the same starting point, so I put it in a free function, selectPastTheEnd, next to the existing helpers. It adds an item named "Extra", selects it, removes it, and asserts that the index equals the count. The alternative is to repeat the three calls in each test, but then a change in removeItem would show up as confusing failures further down. With the assertion inside the function, and ASSERT_NO_FATAL_FAILURE around each call, a test stops at once if the state is not reached. That matters because getSelectedItem has no range check.

For selectNextItem, take the two items A and B. The present lines finish at index 0. The new lines go on to index 2 with a count of 2, and there 2 + 1 is 3, which differs from 2, so the call returns true and the index becomes 3. This is odd behaviour, but it is documented, and I record it without judging it. Adding C and D then fills indices 2 and 3, so the selected item becomes D although nobody selected it. A reader of the host code should know about that effect.

For removeSelectedItem I use two remaining items on purpose. With a single item the call would refuse anyway because of the minimum count, and the test would say nothing about the index. With A and B left and index 2, only the invalid selection can cause the false result. The names and the index must be unchanged afterwards. Selecting the first item then makes the same call succeed, and B becomes the selected item at index 0.

The same test also checks the host notices, because a refused removal must not announce a deletion. "Extra" is not in the items vector, so hostMessages gives it the index 2, the size of that vector. The expected sequence is therefore 2536 for 0, 1 and 2, then 2537 for 2, and finally 2537 for 0 once A is removed. I add no item after a deletion in this test, because a new item could be given the address of a deleted one, and the look-up by pointer would then name the wrong index.

Saving and loading need the live modules, so that case belongs in the project fixture. I change Body Gain to raw value 2 first, so that the live set-up differs from the one the project opens with, and a load that wrongly went ahead has something to disturb. I then keep the set-up text, the three file pointers and the active file list. After a refused save, the project's first item must still hold three null files, since a first save is what hands it the modules' files. After a refused load, the text, the pointers and the list must be the same as before.

The project case ends by selecting index 0 and saving again. This time the save succeeds and the first item holds exactly the live files. Without this step, a save that always returned false would satisfy the earlier expectations. I use a bare "Extra" item here as well, since the refused calls have no item to look at, and it carries no files whose ownership could complicate the removal.

I leave removeAllItems out of the new cases. With such an index there is no selected item whose files it could spare, and only a leak checker could tell whether the others were freed, so an ordinary expectation would prove little. The description at the top of the file gains a sentence about the new state. The existing expectations stay as they are, and the new ones rest on the documented conditions, so they should hold with the manager as it is now.

@@ -5,7 +5,8 @@
  * messages, so tests read what each call reported. With a pipeline project open, the second
  * fixture reads the live vehicle, preprocessing and unit modules. Its tests save the live set-up
  * into the selected item, reload another, fail halfway through a reload, and copy one item's
- * set-up into another. A change of item always runs save, then select, then load.
+ * set-up into another. A change of item always runs save, then select, then load. A removal can leave
+ * the selected index past the last item; both fixtures check which calls refuse then.
  */
 #include "SimCore/cKynMultiPreprocessingMgr.h"
 
@@ -48,6 +49,16 @@
     for (cKynMultiPreprocessingItem const* item : manager.getMultiPpItems())
         result.push_back(item->getName());
     return result;
+}
+
+// Leaves the selected index equal to the count: the last item is selected and then taken away by
+// removeItem, which does not move the index. The items that were there before stay.
+void selectPastTheEnd(cKynMultiPreprocessingMgr& manager)
+{
+    cKynMultiPreprocessingItem* const extra = manager.addItem("Extra");
+    ASSERT_TRUE(manager.selectItemFromIndex(manager.getItemCount() - 1));
+    manager.removeItem(extra);
+    ASSERT_EQ(manager.getItemCount(), manager.getSelectedItemIndex());
 }
 
 class cKynMultiPreprocessingMgrTest : public cResultsFixture
@@ -113,6 +124,13 @@
     EXPECT_FALSE(manager.selectItemFromIndex(2));
     EXPECT_TRUE(manager.selectItemFromIndex(0));
     EXPECT_EQ("A", manager.getItemNameByIndex(manager.getSelectedItemIndex()));
+
+    // From an index past the end, the comparison for equality lets the selection move on.
+    ASSERT_NO_FATAL_FAILURE(selectPastTheEnd(manager));
+    EXPECT_TRUE(manager.selectNextItem()) << "2 + 1 is not the count 2";
+    EXPECT_EQ(3u, manager.getSelectedItemIndex());
+    addItems(manager, {"C", "D"});
+    EXPECT_EQ("D", manager.getSelectedItem()->getName()) << "the item added at index 3 is selected";
 }
 
 TEST_F(cKynMultiPreprocessingMgrTest, AddingAndRemovingTellTheHostWithTheItem)
@@ -150,6 +168,24 @@
     // removal: B, D, A, and finally C from removeAllItems.
     EXPECT_EQ((std::vector<std::string>{"2536 0 0", "2536 1 0", "2536 2 0", "2536 3 0", "2537 1 0",
                                         "2537 3 0", "2537 0 0", "2537 2 0"}),
+              hostMessages(items));
+}
+
+TEST_F(cKynMultiPreprocessingMgrTest, RemoveSelectedItemRefusesASelectionPastTheEnd)
+{
+    cKynMultiPreprocessingMgr manager;
+    tItems const items = addItems(manager, {"A", "B"});
+    ASSERT_NO_FATAL_FAILURE(selectPastTheEnd(manager));
+    // Two items are enough for a removal, so only the index can be the reason to refuse.
+    EXPECT_FALSE(manager.removeSelectedItem()) << "index 2 of two items";
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), names(manager));
+    EXPECT_EQ(2u, manager.getSelectedItemIndex());
+
+    ASSERT_TRUE(manager.selectFirstItem());
+    EXPECT_TRUE(manager.removeSelectedItem()); // A
+    EXPECT_EQ("B", manager.getSelectedItem()->getName());
+    // The extra item is not in `items` and reads as index 2. The refused call sends nothing.
+    EXPECT_EQ((std::vector<std::string>{"2536 0 0", "2536 1 0", "2536 2 0", "2537 2 0", "2537 0 0"}),
               hostMessages(items));
 }
 
@@ -391,6 +427,30 @@
     // The unit is no longer default because of the item's acquisition flag, and "crossed" comes
     // from the saved drifts group.
     EXPECT_EQ("1x3 default, 0x1 default, 1x1, crossed", liveSetUp());
+}
+
+// A selection past the last item names nothing to save into or to load from: both calls refuse and
+// change nothing, and a valid selection can be saved again.
+TEST_F(cKynMultiPreprocessingMgrOfProjectTest, ASelectionPastTheEndIsNeitherSavedNorLoaded)
+{
+    openProject();
+    cKynMultiPreprocessingItem* const first = itemAt(0);
+    ASSERT_NO_FATAL_FAILURE(selectPastTheEnd(manager()));
+    parameterOf(*myActiveVehicle, "Body Gain")->setRawValue(2, /*update=*/true, /*applyLimits=*/true);
+    std::string const setUp = liveSetUp();
+    std::vector<cCfgInputFile*> const files = liveFiles();
+    cKynFileList const* const list = myActiveFileList;
+
+    EXPECT_FALSE(manager().SaveToSelectedItem());
+    EXPECT_EQ(std::vector<cCfgInputFile*>(3, nullptr), filesOf(first)) << "nothing went to the first item";
+    EXPECT_FALSE(manager().LoadFromSelectedItem(false));
+    EXPECT_EQ(setUp, liveSetUp());
+    EXPECT_EQ(files, liveFiles());
+    EXPECT_EQ(list, myActiveFileList);
+
+    ASSERT_TRUE(manager().selectItemFromIndex(0));
+    EXPECT_TRUE(manager().SaveToSelectedItem());
+    EXPECT_EQ(files, filesOf(first));
 }
 
 // A module that fails to reload stops the load: the modules before it hold the new item's files, the
